`--peak-rss` in the import-run benchmark can measure memory on SQLite only, although the speed benchmarks also cover PostgreSQL. The client stages rows differently there, so its memory use deserves its own figure.

Let the user name the engine after the entry count, `sqlite` or `postgres`, with SQLite still used when none is given. The printed line should say at its end which engine was measured. An unknown engine name should give the usage line. Asking for `postgres` without `ZEPRA_BENCH_PG` should be refused with a clear message and exit code 2.

The `--peak-rss` mode is tied to SQLite in two places. `peakRss` takes a layout and an entry count and then calls `freshDatabase(Engine::SQLite)`, so no caller can choose another engine. `main` enters the mode only when `argc == 4`, which leaves no room for a further argument. Yet `freshDatabase` already accepts an `Engine`, and `engineLabel` already has a text for both values, so the missing part is the path from the command line to that call.

The figure is worth having because the two engines do not use client memory alike. On PostgreSQL `StagingTables` gathers rows and sends them in batches through `CopyIn`, which keeps a buffer of its own, while SQLite works inside the process. A peak measured on SQLite therefore says little about what an import client needs against a server. The reverse caveat also holds: on PostgreSQL the server's memory belongs to other processes, so the number covers the client alone. I want the comment on `peakRss` to say this, or somebody will compare the two engines' peaks as if they meant the same.

I make the engine an optional last argument and do not let `ZEPRA_BENCH_PG` switch the mode by itself. Someone who has that variable exported for the speed benchmarks gets a SQLite figure from `--peak-rss` today, and an implicit switch would silently change what the same command measures. With an explicit argument, a command that has only a layout and an entry count keeps its meaning. The accepted words are the ones `engineLabel` returns, `sqlite` and `postgres`. A small reverse lookup compares against `engineLabel` itself, so the spelling stays defined in one place.

Take a valid layout with `1000` and `postgres` after `--peak-rss`. This gives `argc == 5`, so the present condition is false and control goes on to `benchmark::Initialize` and `registerAll`. The user asked for one memory figure and gets the benchmark suite. With the new condition the same arguments reach `peakRss`, the text `postgres` resolves to `Engine::PostgreSQL`, and the database is made on the server. The same command without the last word has `argc == 4` and passes the SQLite label, so it measures what it measures now.

A mistyped engine such as `postgresql` matches neither label, so the lookup is empty and the call ends in the usage line with exit code 2, as an unknown layout or an entry count below 1 does today. One consequence is that a benchmark flag placed fifth, after a layout and a count, is now read as an engine name and refused. I accept that, because such a mixture has no sensible meaning for a mode that runs a single import.

PostgreSQL needs a conninfo, and `freshDatabase` copies `ZEPRA_BENCH_PG` into `ZEPRA_TEST_PG` without looking at it. An empty value would probably make libpq fall back to its own defaults or fail with a text that does not name the variable. I therefore check for an empty or unset variable before the statement file is written, print what is missing and return 2. This is the same `qEnvironmentVariableIsEmpty` test that the registration of the benchmarks relies on.

The order of the measurement does not need to change. The database, and with it the test connection, is made before `resetPeakRss` and before `atStart` is read, so the cost of connecting is part of the starting size on either engine. The output line does have to name the engine, because lines collected from several runs could otherwise not be told apart. I append `engine=` as the last pair, so the existing keys keep their order and a reader that goes by position still finds them.

A check should pin down four cases. A call without an engine and a call with `sqlite` should both end their line in `engine=sqlite`. A call with `postgres` and a working conninfo should end in `engine=postgres` and record as many items as entries. A call with `postgres` and no conninfo should exit with 2 and name `ZEPRA_BENCH_PG`, and an unknown engine should print the usage line. The PostgreSQL run itself still has to be tried against a real server.

@@ -5,7 +5,9 @@
 // copied with COPY.
 //
 //   zepra-bench-import-run [benchmark flags]
-//   zepra-bench-import-run --peak-rss LAYOUT ENTRIES   one SQLite run, prints the peak RSS
+//   zepra-bench-import-run --peak-rss LAYOUT ENTRIES [ENGINE]   one run, prints the peak RSS
+//
+// ENGINE is sqlite (the default) or postgres, which needs ZEPRA_BENCH_PG too.
 
 #include "StatementFileGenerator.h"
 #include "TestDatabase.h"
@@ -59,6 +61,15 @@
 QString engineLabel(Engine engine)
 {
     return engine == Engine::SQLite ? QStringLiteral("sqlite") : QStringLiteral("postgres");
+}
+
+// The engine whose label this is; nullopt for any other text.
+std::optional<Engine> engineOfLabel(const QString &label)
+{
+    for (Engine engine : {Engine::SQLite, Engine::PostgreSQL})
+        if (engineLabel(engine) == label)
+            return engine;
+    return std::nullopt;
 }
 
 // TestDatabase picks its engine from the environment; the bench names it
@@ -664,25 +675,32 @@
     return clearRefs.open(QIODevice::WriteOnly) && clearRefs.write("5") == 1;
 }
 
-// One SQLite run in this process alone, so the peak RSS is its own. The
-// file is written and the database made before the peak starts over, so the
-// run's own peak is measured apart from the generator's.
-int peakRss(const QString &layoutText, int entries)
+// One run in this process alone, so the peak RSS is its own. The file is
+// written and the database made before the peak starts over, so the run's own
+// peak is measured apart from the generator's. SQLite works inside this
+// process; on PostgreSQL the figures are the client's, without the server's.
+int peakRss(const QString &layoutText, int entries, const QString &engineText)
 {
     std::optional<FileLayout> layout;
     for (FileLayout l : kAllLayouts)
         if (layoutName(l) == layoutText)
             layout = l;
-    // An unknown layout leaves the optional empty, and toInt in main gives 0 for text that is no
-    // number, so both end in the usage line.
-    if (!layout || entries < 1) {
-        std::fprintf(stderr, "usage: --peak-rss LAYOUT ENTRIES\n");
+    const std::optional<Engine> engine = engineOfLabel(engineText);
+    // An unknown layout or engine leaves its optional empty, and toInt in main gives 0 for text
+    // that is no number, so all of them end in the usage line.
+    if (!layout || !engine || entries < 1) {
+        std::fprintf(stderr, "usage: --peak-rss LAYOUT ENTRIES [sqlite|postgres]\n");
+        return 2;
+    }
+    // Told here, before any work, because freshDatabase passes the variable on unchecked.
+    if (*engine == Engine::PostgreSQL && qEnvironmentVariableIsEmpty("ZEPRA_BENCH_PG")) {
+        std::fprintf(stderr, "postgres needs a libpq conninfo in ZEPRA_BENCH_PG\n");
         return 2;
     }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("statement"));
     writeStatementFile(path, *layout, {entries});
-    std::unique_ptr<TestDatabase> db = freshDatabase(Engine::SQLite);
+    std::unique_ptr<TestDatabase> db = freshDatabase(*engine);
     rusage before{};
     // Read before the reset, while the peak still includes generating the file and making the
     // database.
@@ -697,9 +715,10 @@
     // One line of key=value pairs, easy to collect from repeated runs. VmHWM is read only now,
     // after the run has returned.
     std::printf("%s entries=%d items=%d file_bytes=%lld peak_rss_kib_before=%ld peak_rss_kib=%ld"
-                " rss_kib_at_start=%ld run_peak_rss_kib=%ld run_s=%.2f record_s=%.2f\n",
+                " rss_kib_at_start=%ld run_peak_rss_kib=%ld run_s=%.2f record_s=%.2f engine=%s\n",
                 qPrintable(layoutText), entries, run.items, qint64(QFileInfo(path).size()), before.ru_maxrss,
-                after.ru_maxrss, atStart, reset ? statusKib("VmHWM") : -1L, run.runSeconds, run.recordSeconds);
+                after.ru_maxrss, atStart, reset ? statusKib("VmHWM") : -1L, run.runSeconds, run.recordSeconds,
+                qPrintable(engineText));
     // A run that recorded another number of items than asked for exits with 1, although its
     // figures are printed.
     return run.items == entries ? 0 : 1;
@@ -717,11 +736,12 @@
     QCoreApplication app(argc, argv);
     // Installed ahead of both modes, so it is done before either of them opens a SQLite database.
     server::installSqliteRoutines();
-    // Handled before the benchmark library sees the arguments, and only with exactly a layout and
-    // an entry count after the option.
-    if (argc == 4 && QByteArrayView(argv[1]) == "--peak-rss") {
+    // Handled before the benchmark library sees the arguments, and only with a layout, an entry
+    // count and at most an engine after the option.
+    if ((argc == 4 || argc == 5) && QByteArrayView(argv[1]) == "--peak-rss") {
         try {
-            return peakRss(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
+            const QString engineText = argc == 5 ? QString::fromLocal8Bit(argv[4]) : engineLabel(Engine::SQLite);
+            return peakRss(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt(), engineText);
         } catch (const std::exception &e) {
             std::fprintf(stderr, "%s\n", e.what());
             return 1;
